The tests for interrupted installer downloads prove less than they should. A cut download is judged by how many bytes arrived, so wrong bytes of the right length pass. A stalled download that finishes passes even if the service never pauses. These tests should fail when the delivered bytes are not the installer's own, or when the requested 200 ms stall does not happen, because client tests rely on these faults.

Both download tests look at sizes and stop there. After a cut, the test compares got.size() with GetParam().received and then checks that the next download has 200000 bytes. The EXPECT_FALSE before that adds little: its condition needs got.size() to be 200000, so it is already false whenever a shorter expected length matches. The content of got is never examined. The stall test asks for a stall of 200 ms after 100 bytes, but it checks only the status, the 5000 bytes and a fired count of 1. Nothing there measures time.

Two faulty services show the gap. Take a row with received at 4096 and a service that sends 4096 zero bytes before the cut: got.size() is 4096, the next download is 200000 bytes long, and the test passes. With the content comparison it fails, unless the installer itself happens to begin with 4096 zeros. Now take a service that counts the stall fault as fired but ignores stall_ms, and replies in 3 ms. Today the status, the size and the fired count are all right, so that passes too. With a lower bound on the elapsed time, 3 is compared with 200 and the test fails.

For the reference bytes I use a second download from the same service after the fault is spent. The cut test already makes that request and throws the body away, so keeping the reply costs nothing there. The stall test needs one more request, which I make after reading the fired count, so the count still describes the stalled download alone. Rebuilding the expected bytes in the test would tie it to how the service fills its installer, which is not this test's business. The comparison does assume that the service serves the same content for the same url twice, which is probably so for a published installer.

For the pause I measure around svc.request with steady_clock, which does not jump when the system time is set. Only a lower bound makes sense: a slow machine makes the download longer, never shorter, so the check does not become flaky under load. An upper bound would do exactly that. The client's interval starts before the service receives the request and ends after the last byte, so it contains the whole stall. The bound does not show that the pause falls after byte 100, and I leave that point alone, because how the bytes are grouped on arrival depends on the client's buffering.

The bodies are up to 200000 bytes, so I compare them inside EXPECT_TRUE with a short message instead of letting EXPECT_EQ print them. Using compare with position 0 and got.size() is safe even if the whole reply comes back empty, since position 0 is always valid; the test then fails cleanly. An empty got would compare equal, but the existing check against received catches that. The existing checks stay, and the later whole download must now also answer 200. The only new header is chrono.

@@ -2,6 +2,7 @@
 #include "helpers.hpp"
 #include "test_names.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -156,8 +157,14 @@
     // The exact length is checked next.
     EXPECT_FALSE(res && res->status == 200 && got.size() == 200000);
     EXPECT_EQ(got.size(), GetParam().received);
-    // Used up: the next download is whole.
-    EXPECT_EQ(svc.request("GET", url).body.size(), 200000u);
+    // Used up: the next download is whole, and it starts with the bytes that came before the cut.
+    // The length alone would also be right for a service that sends other data.
+    const HttpReply whole = svc.request("GET", url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 200000u);
+    // A plain condition, so that a failure does not print the bodies.
+    EXPECT_TRUE(whole.body.compare(0, got.size(), got) == 0)
+        << "the " << got.size() << " bytes before the cut are not the installer's first bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +182,22 @@
     RefService svc({"--installer-size", "5000"});
     const std::string url = svc.request("GET", "/api/desktop/latest").json()["url"];
     svc.inject_fault({{"path", url}, {"stall_after_bytes", 100}, {"stall_ms", 200}});
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply r = svc.request("GET", url);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 5000u);
+    // Only a lower bound: a slow machine can make the download longer, but never shorter than the
+    // stall.
+    EXPECT_GE(took.count(), 200) << "the download did not pause";
     EXPECT_EQ(svc.admin("GET", "/admin/faults")["faults"][0]["fired"], 1);
+
+    // The fault is used up, so this download has no pause. Both must deliver the same bytes: the
+    // service may not repeat or skip any where it resumes.
+    const HttpReply plain = svc.request("GET", url);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(r.body == plain.body) << "the stalled download differs from a plain one";
 }
 
 // Cuts an upload of 300000 bytes after 10000, checks that nothing was recorded, then sends the
